When a recording runs out, the player should stop, rewind and tell its delegate at that moment. Today this waits while the main run loop is in the tracking mode, so during a long scroll a finished recording still counts as playing. Also, if the main thread is busy past the end and play() is called before the end is handled, play() answers true and the overdue end then stops playback. Make the end arrive during scrolling too. A play() after an overdue end should first report that end to the delegate, then start afresh under the usual session check.

The player makes no sound. It derives its position from `position_` plus the clock time since `segmentStart_`, and it relies on a one-shot timer to notice that the recording has run out. That timer leads to `reachedEnd`, which clears `playing_`, sets `position_` to 0 and calls the delegate. If the timer is late, all of this is late, because `playing_` stays true in the meantime.

The first cause of lateness is the run loop mode. `scheduleEnd` uses `Timer::scheduled`, which by its own description puts the timer on the loop in the default mode. The loop also has a tracking mode, and a timer known only to the default mode does not fire there. `currentTime()` is clamped to `duration_`, so during a scroll the position simply sits at the end while the player still claims to be playing.

Take a recording of 2 seconds, started from 0 when the clock stands at 10 s, with the loop in the tracking mode from 11 s to 15 s. Under the present code the timer is due at about 12 s but has to wait for the default mode, so the delegate hears of the end at about 15 s. With a timer in the common modes, the end is handled at 12 s, in the middle of the scroll.

The second cause is a main thread that is busy when the timer falls due. I cannot prevent that here, but I can stop it from harming the next playback. `play()` begins with `if (playing_) return true;`, and that flag is still set after the clock has passed the end. The call therefore reports success and does nothing, and the overdue timer then stops the player.

With the same 2-second recording started at 10 s, suppose the thread is blocked until 12.5 s and `play()` is the next thing to run. Today it returns true, the timer then fires, and the player is stopped at position 0. In the new version `play()` sees that 12.5 s is past the due time of 12 s, reports the first end, and starts again from 0 with a new end at 14.5 s.

The mode is straightforward to change. `Timer::create` takes a fire date, and `RunLoop::addTimer` takes a mode; `kCommonRunLoopModes` is documented to cover both the default and the tracking mode. The alternative is to keep `Timer::scheduled` and add the same timer a second time for tracking, but that depends on how the loop treats a timer it already holds. One registration for the common modes is clearer.

Because `Timer::create` wants a date rather than a delay, I can also anchor the end properly. The position counts from `segmentStart_`, whereas `Timer::scheduled` counts its interval from the later moment at which it is called. On a real clock the difference is tiny, but `play()` now has to ask whether the end has passed, and that question needs one definite instant. Using `segmentStart_` plus the remaining length gives the timer and `play()` the same answer.

I put this arithmetic into a small file-local `Segment` holding the start, the position and the duration. `currentTime()` asks it for a position, `startEndTimer` asks it for the end date, and `play()` compares the clock with that same date. The class itself keeps its members and declarations, so its header does not have to change. The remaining length is still cut to whole microseconds with `duration_cast`, because rounding up could move the end one microsecond later than callers get today.

The overdue case in `play()` needs care with the old timer. `reachedEnd` only resets its pointer, which is enough when the timer itself has just fired, but the loop keeps a valid timer alive even after the player lets go of it. If `play()` went straight to `reachedEnd`, the old timer could still fire and cut off the new playback. So `play()` calls `cancelEnd()` first, which invalidates the timer, and then `reachedEnd()`.

The delegate is told before the new start, inside the `play()` call. Posting the notification to the loop instead would deliver it after the restart, and a delegate that shows a stopped state on finish would then be wrong about a running player. The delegate may itself call `play()`; the outer call then finds `playing_` set and returns true without restarting. It may also drop its last reference to the player, so `play()` holds a `shared_from_this()` reference for its whole length, not just during the callback.

After the late end is settled, the call goes through the normal start, including the `allowsPlayback()` check. It can therefore return false if the session has stopped allowing playback, where today it returns true and the player stops shortly afterwards. That answer is more honest, and the voice message screen, which starts its player with `play()`, discards the result anyway. A `play()` while the recording is still running returns true at once, as before.

I limit the late settlement to `play()`. The delegate's contract says it is not called for stop or pause, so reporting an end from those calls would break a documented promise. Seeking during playback is an explicit request to continue from elsewhere, and the new anchoring suits it as well: `scheduleEnd` builds its segment from whatever `position_` and `segmentStart_` hold when it runs, so a 2-second recording resumed at 0.75 gets its end 1.25 seconds after the segment start.

A test on a virtual clock should pin down both cases. One plays a short file and runs the loop with `runMode` in `kTrackingRunLoopMode`, expecting exactly one notification and a stopped, rewound player. The other advances the clock past the end without running the loop, calls `play()`, and expects one notification, a position of 0 and `isPlaying()` still true. Running on for less than the duration must bring no further notification, which proves that the old timer is gone; running past the new end must bring the second one.

@@ -1,20 +1,59 @@
 /*
  * Simulates playback with a clock and a timer. While playing, the position is position_ plus the
  * time since segmentStart_; when paused it is position_ alone. Each start or seek sets that pair
- * anew and then schedules the end timer from it, and the timer leads to reachedEnd, which rewinds
- * and tells the delegate.
+ * anew and then schedules the end timer from it, due at segmentStart_ plus what is left after
+ * position_. The timer also fires while the user scrolls. It leads to reachedEnd, which rewinds
+ * and tells the delegate. If a busy main thread holds the timer up, a play() after the end calls
+ * reachedEnd in its place, so that the old end cannot cut off the new playback.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/Mpeg4.h"
 
 namespace platform::media {
+
+namespace {
+
+// A stretch of playback without a pause or seek: at `start` on the clock the audio stands at
+// `position` seconds, and it ends at `duration` seconds. The position and the end date both come
+// from here, so that they agree.
+struct Segment {
+    TimePoint start;
+    double position;
+    double duration;
+
+    double positionAt(TimePoint now) const {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // The clamp holds the position at the end if the timer fires late.
+        return std::clamp(position + elapsed, 0.0, duration);
+    }
+
+    // What is left to play at `start`, cut to the clock's resolution.
+    Duration remaining() const {
+        const double seconds = std::max(0.0, duration - position);
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    }
+
+    TimePoint endDate() const { return start + remaining(); }
+};
+
+// Puts a one-shot timer for the end of `segment` on the main run loop. It is added for the common
+// modes, because in the default mode alone it would wait until the user stops scrolling.
+std::shared_ptr<Timer> startEndTimer(const Segment& segment, Timer::Callback callback) {
+    auto timer =
+        Timer::create(segment.endDate(), segment.remaining(), false, std::move(callback));
+    RunLoop::main().addTimer(timer, kCommonRunLoopModes);
+    return timer;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& url,
                                                  std::optional<MediaError>* error) {
@@ -49,10 +88,7 @@
 
 double AudioPlayer::currentTime() const {
     if (!playing_) return position_;
-    const double elapsed =
-        std::chrono::duration<double>(Clock::currentTime() - segmentStart_).count();
-    // The clamp holds the position at the end if the timer fires late.
-    return std::clamp(position_ + elapsed, 0.0, duration_);
+    return Segment{segmentStart_, position_, duration_}.positionAt(Clock::currentTime());
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -66,6 +102,15 @@
 }
 
 bool AudioPlayer::play() {
+    // The delegate may let go of the player when it is told of an overdue end below.
+    const auto self = shared_from_this();
+    const Segment segment{segmentStart_, position_, duration_};
+    if (playing_ && Clock::currentTime() >= segment.endDate()) {
+        // The end has passed but its timer has not fired yet. Invalidate the timer first: the run
+        // loop would keep it alive, and it would stop the playback that starts here.
+        cancelEnd();
+        reachedEnd();
+    }
     if (playing_) return true;
     if (!AudioSession::sharedInstance().allowsPlayback()) return false;
     if (!prepared_) prepareToPlay();
@@ -93,15 +138,11 @@
 
 void AudioPlayer::scheduleEnd() {
     cancelEnd();
-    const double remaining = std::max(0.0, duration_ - position_);
     // A weak reference, because the player owns the timer and a strong one would form a cycle.
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    endTimer_ = Timer::scheduled(
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(remaining)), false,
-        [weak](Timer&) {
-            if (auto self = weak.lock()) self->reachedEnd();
-        },
-        RunLoop::main());
+    endTimer_ = startEndTimer(Segment{segmentStart_, position_, duration_}, [weak](Timer&) {
+        if (auto self = weak.lock()) self->reachedEnd();
+    });
 }
 
 void AudioPlayer::cancelEnd() {
@@ -114,8 +155,9 @@
     playing_ = false;
     position_ = 0;
     endTimer_.reset();
-    // State is already reset, so the delegate may call play() again at once. This reference keeps
-    // the player alive if the delegate lets go of it.
+    // State is already reset, so the delegate may call play() again at once; if an outer play()
+    // led here, it then finds the player running and leaves it so. This reference keeps the
+    // player alive if the delegate lets go of it.
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
 }
